The tests check that markup and URL characters are escaped in the page file, but not in the body that document mode puts into the browser's page. Cover that body too, both its text and what a real browser displays, so a special character in a path or description cannot silently break the page.

The result page reaches the user in two ways, and the tests treat them unequally. The page file has a check that an image called x#y.bmp ends up as x%23y.bmp in its img tag. The body used in document mode comes from ResultBodyText, which names the picture by its full path. The headless Chromium test passes picture_ and kDescription unchanged. kDescription has no markup characters, so innerText would read the same whether the description is escaped or not.

I want two levels of check. A direct test of ResultBodyText can use a path full of awkward characters without creating such a folder on disk. The existing Chromium test can show that the escaped text survives being put into a live page, and it only needs a richer description, not a second browser start. Testing the escaping helpers alone would be simpler, but it would not notice a body that forgets to call them.

For the path ending in "#1 50% ?/x#y.bmp", the visible line must keep those characters and escape only the markup, while the image reference must contain "%231 50%25 %3F/x%23y.bmp". Without percent-encoding, the browser would end the path at the first "#" and look for the wrong file. In the Chromium test the description gains " <b>&lt;</b>". Today's input gives kDescription back either way. With the new input, an unescaped body would show only " <" after kDescription, whereas an escaped one shows " <b>&lt;</b>" literally.

The direct test searches for the escaped path without the surrounding src attribute, because the contract promises the full path and not the exact spelling of the tag. It also requires that no raw <b> or <c> remains. In the Chromium test the expected innerText has to use the same extended description; the title, charset, colour and time parts of that comparison stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_NE(page.find("ファイル名：/tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/x#y.bmp<br>"), std::string::npos);
     EXPECT_NE(page.find("<br>&lt;b&gt;説明&lt;/b&gt;<br>"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"x%23y.bmp\">"), std::string::npos);
+}
+
+// The body for document mode names the picture by its full path, so the folder's characters count too.
+TEST(ResultBodyText, EscapesMarkupAndUrlCharactersOfTheFullPath) {
+    const std::string body =
+        lumivert::ResultBodyText("/tmp/a&b <c> \"d\" #1 50% ?/x#y.bmp", "<b>説明</b>", "0ミリ秒");
+    // The visible file name keeps #, % and ?; the picture's URL has them percent-encoded.
+    EXPECT_NE(body.find("ファイル名：/tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/x#y.bmp"), std::string::npos);
+    EXPECT_NE(body.find("/tmp/a&amp;b &lt;c&gt; &quot;d&quot; %231 50%25 %3F/x%23y.bmp"), std::string::npos);
+    EXPECT_NE(body.find("&lt;b&gt;説明&lt;/b&gt;"), std::string::npos);
+    EXPECT_EQ(body.find("<b>"), std::string::npos);
+    EXPECT_EQ(body.find("<c>"), std::string::npos);
 }
 
 // Characters that Shift_JIS lacks become decimal references. Bad UTF-8 gives one &#65533; per lost
@@ -198,7 +210,9 @@
 // before the page is queried.
 TEST_F(ResultPageTest, DocumentModeFillsARealPage) {
     UseBrowserCommand(folder_.HeadlessChromium());
-    lumivert::ShowResult(picture_, kDescription, {0, 1234}, "#FFCCBB", false, messages_);
+    // kDescription has no markup characters, so some are added: the page must show them as text.
+    const std::string description = std::string(kDescription) + " <b>&lt;</b>";
+    lumivert::ShowResult(picture_, description, {0, 1234}, "#FFCCBB", false, messages_);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
     const user32::HWND frame = mdlHTMLDocument::BrowserFrameWnd;
     ASSERT_NE(frame, 0u);
@@ -209,7 +223,7 @@
     // U+00A0.
     EXPECT_EQ(page->toString().toStdString(),
               "画像確認|Shift_JIS|rgb(255, 204, 187)|処理時間\u00A0：1.234秒\nファイル名：" + picture_ + "\n" +
-                  kDescription + "\n");
+                  description + "\n");
     // The predicate rejects the -1 returned while the image is loading. The awaited width of 5 is
     // that of the picture written in SetUp.
     const auto width = EvaluateInPage(frame, "document.images[0].complete ? document.images[0].naturalWidth : -1",
